MazeTest.cpp barely tests how mazes that break the format are read. It has no case for objects drawn on the border, or for an inner row that is too short. It never passes line and length limits to splitLines, never calls readMazeBytes, which the editor's text relies on, and never asks readMazeFile to name a file other than by its path. Maze.h promises a result for each of these, so a regression could change a level without a failing test. Please add cases that pin these promises down. The program itself must not change.

Maze.h makes several promises about files that do not look like a proper maze, and I want the tests to hold the program to them. The border is wall whatever the file says, and a short line takes its missing cells from the row above. splitLines accepts a line count and a length, readMazeBytes reads as the file reader does, and the error message uses a second name when one is given. Near the places I intend to touch, the present checks stop just short of these rules. For instance, the last splitLines check passes only a text, "a\r\n\r\n", and leaves both limits at their defaults.

The border rule deserves the most care, because two things depend on it. The first is what the player sees and walks into. The second is the random generator: the header says that decodeMaze draws one Random(9) for each wall, the forced border included, in reading order. If a border cell kept its letter from the file, it would become an object, and every later wall tile would also shift, because one draw would be missing. A recording or a seeded game would then no longer reproduce.

So the border case uses an open maze whose outer cells all hold MazeLetter::EnergyBottle. The first and last rows are filled with that letter, and each row between starts and ends with it. On a board of 22 columns by 28 rows that makes 96 border cells and 520 inner ones. The border cells must be visible and read as MazeLetter::Wall, and the inner ones must be hidden and read as MazeLetter::Open. I also expect objectCount to be 0, and the start to be DefaultStartCell, because the file contains no S.

For the pictures I run a second SplitMix64 with the same seed, 7, and draw Random(9) from it only at border cells, row by row. Each border picture must equal the wall tile that follows from that draw. Afterwards I compare the two generators' state(). That comparison catches an extra draw after the last wall as well, which no comparison of pictures could show. I prefer this to writing out expected tiles, since a list of constants would tell a reader nothing about the rule.

The short-line case has to use an inner row. On row 1 the forced border hides whatever the completion does, so a short first line proves nothing. I take an open maze, put a wall at column 5 of row 2, and make row 3 just "XX". Column 2 of row 3 is then a wall from its own text, column 5 is a wall inherited from row 2, and the other inner columns from 3 to 21 are open. Column 5 of row 4 must be open again, because that row is whole and has its own letter there.

There is one point in the header that I weigh before writing this. The comment on MazeLetter::Blank says that a blank is also what a short line is filled with, while the comment on the letters of DecodedMaze says that the missing cells hold those of the row above. The second comment describes the very result that decodeMaze returns, so I follow it. The blank filling probably belongs to another user of the letters, such as the editor. The wall at column 5 makes the test distinguish the two readings, since a row filled with blanks would be open there.

For splitLines I use one text with all three line ends, "abcd\r\nef\rghij\nk". With no limits it would give four lines. With a limit of 3 lines and 3 bytes it must give "abc", "ef" and "ghi", so the long lines are cut, the short one is untouched and the fourth is dropped. With only a limit of 2 lines it must give "abcd" and "ef", which shows that the count works without cutting anything.

The refusal test goes through a folder, a FIFO and a missing file, and for each it checks that the message contains the name. That check also passes when the message carries the whole path, because the path ends in the name. With the name handed over as the second argument, the header says that the message uses it in place of the path. I therefore read each of the three again that way, and require the name to be present and the temporary folder's path to be absent.

For readMazeBytes I want agreement with the file reader instead of a second set of expectations. The test that reads only the needed lines already builds its text in memory, with a first line of half a mebibyte of T and then 40 rows. I can pass the same text to readMazeBytes and compare its lines with those read from the file. That covers both the number of lines and how much of each is kept, and it cannot drift away from what the file test demands.

The mebibyte test is the other natural place for that comparison. Its last file holds MazeReadLimit - 2 bytes of T, a line feed and "XS", so the limit falls between X and S and the second line is "X". A readMazeBytes that ignored the limit would return "XS" for it. I take the bytes back from the temporary folder with its read function, so the long text need not be built a second time.

Both decode cases start from the same open maze and index the cells by row and column, so two small helpers in an unnamed namespace are worthwhile. One builds a title line followed by 28 open rows, and the other turns a row and a column into the array index, with the cast that the arrays need. The existing cases keep their own literal rows, which suit what they show. Every existing check stays as it is.

@@ -10,6 +10,22 @@
 using tottle::test::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines of a maze file with every cell open: a title, then all the rows.
+std::vector<std::string> openMaze() {
+    std::vector<std::string> lines(MazeLinesRead, std::string(BoardColumns, MazeLetter::Open));
+    lines[0] = "title";
+    return lines;
+}
+
+// Where DecodedMaze holds the cell at a row and a column.
+std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>(cellAt(row, column).number());
+}
+
+} // namespace
+
 TEST(MazeLines, AllThreeLineEndsSplitAlike) {
     const std::vector<std::string> expect = {"first", "XSO", "", "XX"};
     for (const char* text : {"first\r\nXSO\r\n\r\nXX\r\n", "first\nXSO\n\nXX\n",
@@ -19,6 +35,12 @@
     }
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(splitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(MazeLines, KeepsNoMoreLinesOrBytesThanAskedFor) {
+    const std::string text = "abcd\r\nef\rghij\nk";
+    EXPECT_EQ(splitLines(text, 3, 3), (std::vector<std::string>{"abc", "ef", "ghi"}));
+    EXPECT_EQ(splitLines(text, 2), (std::vector<std::string>{"abcd", "ef"}));
 }
 
 TEST(MazeDecode, DrawsInReadingOrder) {
@@ -63,6 +85,46 @@
     EXPECT_EQ(extra.picture, Tile::b1);
 }
 
+TEST(MazeDecode, TheBorderIsWallWhateverTheFileSays) {
+    std::vector<std::string> lines = openMaze();
+    for (std::string& line : lines) line.front() = line.back() = MazeLetter::EnergyBottle;
+    lines[1] = lines[BoardRows] = std::string(BoardColumns, MazeLetter::EnergyBottle);
+    SplitMix64 expect(7);
+    SplitMix64 rng(7);
+    DecodedMaze m = decodeMaze(lines, rng);
+    for (int row = 1; row <= BoardRows; ++row) {
+        for (int column = 1; column <= BoardColumns; ++column) {
+            const std::size_t k = indexOf(row, column);
+            const bool border =
+                row == 1 || row == BoardRows || column == 1 || column == BoardColumns;
+            EXPECT_EQ(m.cells[k].visible, border) << "cell " << k;
+            EXPECT_EQ(m.letters[k], border ? MazeLetter::Wall : MazeLetter::Open) << "cell " << k;
+            if (border) {
+                Tile w = wallTile(static_cast<int>(expect.Random(9)) + 1);
+                EXPECT_EQ(m.cells[k].picture, w) << "cell " << k;
+            }
+        }
+    }
+    EXPECT_EQ(rng.state(), expect.state()); // one draw for each wall, none for the rest
+    EXPECT_EQ(m.objectCount, 0);
+    EXPECT_EQ(m.start, DefaultStartCell);
+}
+
+TEST(MazeDecode, AShortLineIsCompletedFromTheRowAbove) {
+    std::vector<std::string> lines = openMaze();
+    lines[2][4] = MazeLetter::Wall; // column 5
+    lines[3] = "XX";
+    SplitMix64 rng(1);
+    DecodedMaze m = decodeMaze(lines, rng);
+    EXPECT_EQ(m.letters[indexOf(3, 2)], MazeLetter::Wall); // its own
+    for (int column = 3; column < BoardColumns; ++column) {
+        const char above = column == 5 ? MazeLetter::Wall : MazeLetter::Open;
+        EXPECT_EQ(m.letters[indexOf(3, column)], above) << "column " << column;
+        EXPECT_EQ(m.cells[indexOf(3, column)].visible, column == 5) << "column " << column;
+    }
+    EXPECT_FALSE(m.cells[indexOf(4, 5)].visible); // row 4 is whole again
+}
+
 TEST(MazeRead, RefusesWhatIsNotARegularFileAndNamesIt) {
     TempFolder d;
     fs::create_directory(d.path() / "b1.qwe");
@@ -71,6 +133,10 @@
         MazeRead r = readMazeFile(d.file(name));
         EXPECT_FALSE(r.ok) << name;
         EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        // Given a name to show, the message leaves the folder out.
+        const std::string alone = readMazeFile(d.file(name), name).error;
+        EXPECT_NE(alone.find(name), std::string::npos) << alone;
+        EXPECT_EQ(alone.find(d.path().string()), std::string::npos) << alone;
     }
 }
 
@@ -84,6 +150,10 @@
     EXPECT_EQ(r.lines.size(), MazeLinesRead);
     EXPECT_EQ(r.lines[1].substr(0, 22), "XOOOOOOOOOOOOOOOOOOOOX");
     EXPECT_LE(r.lines[0].size(), 256u);
+    // The same bytes from memory give the same lines.
+    MazeRead bytes = readMazeBytes(text);
+    EXPECT_TRUE(bytes.ok);
+    EXPECT_EQ(bytes.lines, r.lines);
 }
 
 // A file without line breaks is read only to its first mebibyte, as if it
@@ -100,4 +170,6 @@
     r = readMazeFile(d.file("b1.qwe"));
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1], "X");
+    // Bytes from memory end at the same limit.
+    EXPECT_EQ(readMazeBytes(d.read("b1.qwe")).lines, r.lines);
 }
